Attaching, detaching, resetting and marking posted the blob caches of one record buffer all cost more than they should when a dataset has many buffers and several blob fields. `Attach` searches the table from its start again for each blob field. `Detach`, `MarkPosted` and `Reset` go through the whole table, even after they have passed the last cache of the buffer. `Reset` matters most, because it belongs to reading a record into a buffer. These four operations should do less searching, with the same results for callers, also for buffers made under an earlier layout.

`TNdsBlobCaches` keeps the caches of all record buffers in one vector, `entries_`, and each entry names its owner. `Reset` and `MarkPosted` compare every entry's owner with `buffer` and act on the matches. `Detach` does the same. None of the three can stop early, because nothing in the code says where the entries of one buffer end. `Attach` has a different problem: its `index` starts at 0 for each slot, so it walks over the same occupied entries once per blob field.

`Reset` is the one I care about most, since navigation calls it on a buffer and a header comment ties it to a record being read into the buffer. Take 20 buffers with 3 blob fields, which is 60 entries. Resetting the first buffer looks at all 60 to find the 3 at the front. Attaching the twentieth buffer passes 57 occupied entries for the first slot, 58 for the second and 59 for the third, which is 174 checks to find three neighbouring places.

The missing piece is a guarantee about placement. If `Attach` always puts a buffer's caches side by side, the other three operations can search for the first entry of the buffer and stop at the first one after it that belongs to someone else. While all buffers have the same number of slots, the present first-free search already produces this arrangement. It breaks when the layout changes. Suppose three buffers with 2 fields fill entries 0 to 5, the middle one is detached, and the next buffer needs 3 slots. Today it receives entries 2, 3 and 6, which are not adjacent.

So `Attach` has to look for a free run of `slotCount_` entries, and extend the table when there is none. One pass is enough: `first` marks the start of the candidate run and moves past each occupied entry, and the loop ends once the run is long enough. In the layout example the new buffer gets entries 6, 7 and 8, and the hole at 2 and 3 waits for a buffer that fits it. The table can therefore be a little longer after a layout change, which is a small price. In the example with 20 buffers, the last `Attach` makes 57 checks instead of 174, and the first buffer's `Reset` looks at 4 entries instead of 60.

I considered two shortcuts for `Reset` and rejected both. Going through the slots in the buffer's own bytes would avoid the search, but the comment in `Detach` warns that the layout may have changed since the buffer was made, so those offsets cannot be trusted there. Stopping after `slotCount_` matches fails for the same reason: a buffer made with more slots would keep some of its caches untouched. Ending at a change of owner depends only on how the entries were placed, so it holds for buffers of any earlier layout. The gain does depend on position: the last buffer in the table is still found only after passing all the others.

The failure path needs care. If making a cache fails partway, `Detach` is called for a buffer that owns only the front part of its run, and that part is still contiguous, so it is freed completely. Entries added by `resize` but not yet owned are at the end of the table, and the existing loop that pops free entries from the back removes them, even when the buffer owns nothing yet.

A null `buffer` must stay harmless. Free entries also have a null owner and may have no cache, so `MarkPosted` and `Reset` now return at once for null, where they used to test it for each entry. `Detach` with null only clears entries that are already free. The guarantee also assumes that a buffer is attached once before it is detached, which is probably always so, since a buffer's caches are made and freed with it.

Tests should pin down the layout example: after the change from 2 slots to 3, the new buffer finds three distinct caches, and resetting it leaves the caches of its neighbours alone. Another useful case attaches a buffer with 3 slots, reduces the layout to 1, and checks that `Detach` leaves the buffer without any cache. A third should detach a middle buffer, attach one of the same size, and check that the slot numbers of the freed entries come back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "nds/ndsdata_errors.h"
 
@@ -18,6 +19,19 @@
 constexpr std::uint32_t kBlobSlotSize = 4;
 constexpr std::uint32_t kMarkerHoldsData = 0xFFFFFFFFu;  // -1
 constexpr std::uint32_t kMarkerEmpty = 0;
+
+// Where the entries of `buffer` lie in a cache table: the index of the first
+// and the index after the last, equal when it has none. Attach places a
+// buffer's entries side by side, so the search ends where they end.
+template <typename TEntries>
+std::pair<std::size_t, std::size_t> EntriesOf(const TEntries& entries,
+                                              dataset::TRecordBuffer buffer) {
+  std::size_t first = 0;
+  while (first < entries.size() && entries[first].buffer != buffer) ++first;
+  std::size_t last = first;
+  while (last < entries.size() && entries[last].buffer == buffer) ++last;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -134,11 +148,15 @@
 }
 
 void TNdsBlobCaches::Attach(dataset::TRecordBuffer buffer) {
+  // The buffer's caches lie side by side (EntriesOf relies on it): in the
+  // first run of free entries that holds them all, or at the table's end.
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < entries_.size() && index - first < slotCount_; ++index)
+    if (entries_[index].buffer != nullptr) first = index + 1;
   try {
+    if (entries_.size() < first + slotCount_) entries_.resize(first + slotCount_);
     for (std::uint32_t slot = 0; slot < slotCount_; ++slot) {
-      std::size_t index = 0;
-      while (index < entries_.size() && entries_[index].buffer != nullptr) ++index;
-      if (index == entries_.size()) entries_.emplace_back();
+      const std::size_t index = first + slot;
       entries_[index].cache = std::make_unique<TNdsBlobCache>();
       entries_[index].buffer = buffer;
       const auto number = static_cast<std::uint32_t>(index + 1);
@@ -153,10 +171,10 @@
 void TNdsBlobCaches::Detach(dataset::TRecordBuffer buffer) {
   // By owner rather than by slot: the layout may have changed since the
   // buffer was made.
-  for (TEntry& entry : entries_) {
-    if (entry.buffer != buffer) continue;
-    entry.buffer = nullptr;
-    entry.cache.reset();
+  const auto range = EntriesOf(entries_, buffer);
+  for (std::size_t index = range.first; index < range.second; ++index) {
+    entries_[index].buffer = nullptr;
+    entries_[index].cache.reset();
   }
   while (!entries_.empty() && entries_.back().buffer == nullptr) entries_.pop_back();
 }
@@ -196,13 +214,17 @@
 }
 
 void TNdsBlobCaches::MarkPosted(dataset::TRecordBuffer buffer) {
-  for (TEntry& entry : entries_)
-    if (entry.buffer == buffer && buffer != nullptr) entry.cache->MarkPosted();
+  if (buffer == nullptr) return;
+  const auto range = EntriesOf(entries_, buffer);
+  for (std::size_t index = range.first; index < range.second; ++index)
+    entries_[index].cache->MarkPosted();
 }
 
 void TNdsBlobCaches::Reset(dataset::TRecordBuffer buffer) {
-  for (TEntry& entry : entries_)
-    if (entry.buffer == buffer && buffer != nullptr) entry.cache->Reset();
+  if (buffer == nullptr) return;
+  const auto range = EntriesOf(entries_, buffer);
+  for (std::size_t index = range.first; index < range.second; ++index)
+    entries_[index].cache->Reset();
 }
 
 }  // namespace nds
